While flush() is saving, any other thread that reads or sets a value in KeyValueStore waits until the transaction has ended, including the disk sync and any wait for a lock that another program holds on the file. A getter answers from memory, so a slow disk should not stall it. Reads and sets should carry on during a save. A set made meanwhile may wait for the next flush. flush() must still return true only when the sets made before it are durable, and a failed save must lose no value and restore no older one.

flush() takes m_mutex on its first line and holds it until it returns, so the whole of commitPending() runs under that mutex. That covers BEGIN IMMEDIATE, one statement for each queued key, COMMIT, and possibly a second COMMIT after SQLITE_BUSY. The getters and set() need the same mutex, although they only touch m_values and m_pending. A map lookup therefore waits for file I/O whenever another thread is flushing.

The cost is largest when the file is contended. kBusyTimeoutMs is 250, and BEGIN IMMEDIATE and both COMMIT attempts can each use up that wait. Even without contention, a commit with full syncs takes far longer than a lookup. The store is documented as safe to use from several threads, so a save on one thread and a read on another is a supported combination.

The cause is that m_mutex protects two unrelated things: the in-memory maps and the SQLite connection. The maps need protection for a few instructions at a time, while the connection needs it for a whole transaction. I want to separate the two, so that m_mutex covers only the maps and a second mutex serialises the writing.

The second mutex would most naturally be a member, but that means changing the class declaration, and this change should stay within the implementation. A file-local commitMutex does the job. Its drawback is that two stores in one process also wait for each other's saves. Since the process normally works with the single store from instance(), I accept that. It delays only a flush() against another flush(), never a getter.

Where commitMutex lives matters at exit. The store in slot() is a function-local static, and its destructor probably flushes. A mutex created inside a function on the first flush() could formally be destroyed before that store. A std::mutex at namespace scope is constant-initialised before any dynamic initialisation, so it is destroyed after the store. That is why I do not copy the shape of slotMutex() here.

With m_mutex released, commitPending() can no longer iterate over m_pending, because a concurrent set() could insert into it. Instead it swaps the queue into a local batch under a short lock and iterates over the batch. The swap copies no strings, so holding the mutex for it costs almost nothing. I do it after BEGIN IMMEDIATE has succeeded. Sets that arrive while the connection waits for the write lock then join the same transaction, and a failed BEGIN leaves the queue where it was.

Failure needs care, because the batch has left m_pending. After the rollback, I put it back with std::map::merge, which moves only the keys that the destination lacks. Suppose the batch holds "lives" as 3, another thread calls setInt("lives", 5) during the write, and COMMIT fails. m_pending already has 5, so the merge leaves the 3 behind and the next flush writes 5. Under the present code the setInt() call waits for the failure and then replaces the queued 3 with 5. The end state is the same, but the setter stalls. A deletion queued meanwhile wins in the same way, since it is also an entry in m_pending.

On success, the m_pending.clear() in flush() has to go. By then m_pending holds only sets that came after the swap, and clearing it would silently drop them. They stay queued for the next flush, which is the one difference in timing that a caller could notice: such a set now completes during the save but is not part of it.

The order of the locks at the top of flush() also matters. Imagine that thread A has moved the only queued value into its batch and is waiting for the disk, and thread B calls flush(). If B looked at m_pending first, it would find it empty and return true while the value is not yet durable. B must therefore take commitMutex before it checks the queue. If A's commit fails, B finds the merged entries and tries them itself. The order is always commitMutex and then m_mutex, so the two cannot deadlock against each other.

As a concrete case, take "volume" stored as 0.25 and another program that holds a write lock on the file for longer than the timeout. Today, getFloat("volume") called just after a flush() on another thread can wait for about 250 ms before it returns 0.25. With the new locking, it returns 0.25 as soon as it gets m_mutex, which nobody holds during the wait. flush() itself takes as long as before and still returns false.

Some state is then read without m_mutex. m_db and the two statements are probably assigned only while the store is being opened or destroyed, when no other thread may use it, so reading them under commitMutex is sound. m_commitFailing is used by flush() and stays under commitMutex. The failure message still needs the size of the queue, so I read that under a short lock and log afterwards, which keeps the log's own output from blocking readers. The count may now include sets made during the attempt, and those are indeed kept as well.

A test should hold a write lock through a separate SQLite connection, start flush() on a second thread, and check that a getter and a setter finish while flush() is still waiting. It should then release the lock, flush again, reopen the store and find the newest value. A second test should overwrite a key during a failing save and check that the older value does not come back. The existing single-threaded cases should pass unchanged, because the return values and the message texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps keyed values in memory and saves them in an SQLite table. Opening loads the table into
  * m_values, which answers the getters without touching the file. Setters change m_values at once
- * and queue the same change in m_pending, where an empty optional means a deletion; flush() writes
- * the queue in one transaction and empties it only after the commit. When the file cannot be
- * opened for writing, or another process holds the lock file, m_db stays null and values live in
- * memory only. Helpers such as find() and commitPending() expect the caller to hold m_mutex.
+ * and queue the same change in m_pending, where an empty optional means a deletion; flush() takes
+ * the queue, writes it in one transaction and puts it back when that fails. m_mutex guards the two
+ * maps and is free during the writing, so getters and setters do not wait for the disk; commitMutex
+ * keeps the writers apart. When the file cannot be opened for writing, or another process holds the
+ * lock file, m_db stays null and values live in memory only. find() expects the caller to hold
+ * m_mutex; commitPending() expects commitMutex and takes m_mutex itself.
  */
 #include "engine/data/KeyValueStore.h"
 
@@ -37,6 +39,11 @@
     static std::mutex m;
     return m;
 }
+
+// Held for the whole of a flush(), so that a connection never serves two threads at once. Always
+// taken before m_mutex, never while holding it. At namespace scope it is constant-initialised and so
+// outlives the store in slot(), whose destructor flushes at exit.
+std::mutex commitMutex;
 
 // Extended result codes carry the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 bool isCorruption(int code) {
@@ -272,7 +279,14 @@
     // IMMEDIATE takes the write lock at the start, so another writer shows up here rather than
     // halfway through the queue.
     int code = exec(m_db, "BEGIN IMMEDIATE");
-    for (auto it = m_pending.begin(); code == SQLITE_OK && it != m_pending.end(); ++it) {
+    // The queue is taken only once the write lock is held: sets made during the wait for it still
+    // join this transaction, and a failed BEGIN leaves m_pending as it was.
+    std::map<std::string, std::optional<Value>> batch;
+    if (code == SQLITE_OK) {
+        std::lock_guard lock(m_mutex);
+        batch.swap(m_pending);
+    }
+    for (auto it = batch.begin(); code == SQLITE_OK && it != batch.end(); ++it) {
         const std::string& key = it->first;
         const std::optional<Value>& value = it->second;
         sqlite3_stmt* stmt = value ? m_upsert : m_delete;
@@ -302,18 +316,29 @@
     // autocommit is then on and a ROLLBACK would fail.
     if (code != SQLITE_OK && !sqlite3_get_autocommit(m_db))
         exec(m_db, "ROLLBACK");
+    if (code != SQLITE_OK) {
+        // merge() moves only the keys that m_pending lacks, so a change made during the writing is
+        // not replaced by the older one from the batch.
+        std::lock_guard lock(m_mutex);
+        m_pending.merge(batch);
+    }
     return code;
 }
 
 bool KeyValueStore::flush() {
-    std::lock_guard lock(m_mutex);
-    if (m_pending.empty())
-        return true;
-    if (!m_db)
-        return false; // in memory only, as opening the file said
+    // Taken before the look at m_pending: an empty queue may mean that another flush() is still
+    // writing its values, and they are not durable until it has finished.
+    std::lock_guard commit(commitMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending.empty())
+            return true;
+        if (!m_db)
+            return false; // in memory only, as opening the file said
+    }
     int code = commitPending();
     if (code == SQLITE_OK) {
-        m_pending.clear();
+        // m_pending is not cleared: what it holds now was set after the batch was taken.
         if (m_commitFailing)
             ve::log("KeyValueStore: '%s' takes writes again; the kept values are saved", m_path.c_str());
         m_commitFailing = false;
@@ -321,9 +346,15 @@
     }
     // Logs only the first of several failures in a row; the flag is cleared by the next commit
     // that succeeds.
-    if (!m_commitFailing)
+    if (!m_commitFailing) {
+        std::size_t kept = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            kept = m_pending.size();
+        }
         ve::log("KeyValueStore: cannot save %zu value(s) to '%s' (%s); keeping them to try again at the next flush",
-                m_pending.size(), m_path.c_str(), sqlite3_errstr(code));
+                kept, m_path.c_str(), sqlite3_errstr(code));
+    }
     m_commitFailing = true;
     return false;
 }
@@ -394,7 +425,8 @@
 
 // The last change to a key wins: setInt() then remove() before a flush leaves one queued deletion.
 // Removing an absent key queues nothing. The copy into m_values must come before the move into
-// m_pending.
+// m_pending. A change made after flush() has taken its batch stays in m_pending for the next
+// flush.
 void KeyValueStore::set(const std::string& key, std::optional<Value> value) {
     std::lock_guard lock(m_mutex);
     if (value)
